The tests check a failed tag write only for a missing tag, and none cover a tag that answers with an ISO 15693 error. Add coverage for a refused write and a refused block read, so that an error answer cannot pass as success, print a label or yield block data.

The failing write at the end of the write test ends in 8700, which means that no tag answered in time. The addressed read is checked only with an answer that carries the block 0A0B0C0D. A tag that is present but refuses behaves differently. Its answer starts with 80 like a successful one, and the failure shows only in the response flags, which are 01 instead of 00, followed by an error code. If the judgement of an answer ever looked at the leading 80 alone, these checks would still pass, while an operator would get a label for a tag that was never written.

The canned answers already include both refusals: kBlockLocked is 800501120C2500 and kNoSuchBlock is 800501101E0600. I want to check them at two levels. In the write sequence, the outcome must not pass, its reason must end in the refusal, and the label hook must not run. I count the hook's calls instead of keeping the printed text, because an empty label text would look the same as no label at all. The hook is replaced just before the refused write, so the count covers that run alone.

At the level of a single exchange, both readBlock0 and writeBlock0 must report good as false. For the read I also expect the raw answer to be kept and data to be empty, since the error code 10 stands where the block's bytes would otherwise begin. The same call with 8008000A0B0C0D3A4800 gives the data 0A0B0C0D, so the two tests together separate a block from an error code. I address these exchanges to the UID, because that request form has no failing case beside it.

The full reason text assumes that a refused write is logged in the same form as a missing tag, with the answer closing the line. With 8700 the line ends in Fail:8700, so with kBlockLocked it should end in Fail:800501120C2500. BlockExchange documents good as the tag having answered without error and data as empty except for a read's block, so the program itself probably needs no change.

@@ -104,6 +104,15 @@
     // The request is "022100" followed by the code from the view, and the reader's answer closes
     // the line.
     EXPECT_EQ(written.reason, "Error : Write block 0 (Request=0221000A0B0C0D) Fail:8700");
+
+    // A tag that refuses the write does answer, but the write fails and no label is printed.
+    int labels = 0;
+    hooks.printLabel = [&](const std::string&) { ++labels; };
+    fake.set("SendReceive", 0, kBlockLocked);
+    written = reader::runTagWrite(binding, view, hooks);
+    EXPECT_FALSE(written.passed);
+    EXPECT_EQ(written.reason, "Error : Write block 0 (Request=0221000A0B0C0D) Fail:800501120C2500");
+    EXPECT_EQ(labels, 0);
 }
 
 struct InventoryCase {
@@ -159,3 +168,16 @@
     EXPECT_EQ(fake.lastRequest(), "222078563412000104E000");
     EXPECT_EQ(read.data, "0A0B0C0D");
 }
+
+// A refusal starts with 80 like a good answer; its error code must not pass for block data.
+TEST(TagAddress, RefusedExchangesAreNotGoodAndCarryNoData) {
+    FakeReader fake{FAKE_FULL};
+    reader::ReaderBinding binding{FAKE_FULL};
+    fake.set("SendReceive", 0, kBlockLocked);
+    EXPECT_FALSE(reader::writeBlock0(binding, "0A0B0C0D", "E004010012345678").good);
+    fake.set("SendReceive", 0, kNoSuchBlock);
+    const reader::BlockExchange read = reader::readBlock0(binding, "E004010012345678");
+    EXPECT_FALSE(read.good);
+    EXPECT_EQ(read.answer, kNoSuchBlock);
+    EXPECT_EQ(read.data, "");
+}
